The wall shows a caller only its ten newest lines. Older ones stay in the wall file, but nobody can read them from the door, so on a busy board a line drops out of sight for good after ten more have been written. Let callers step back through the earlier lines a screen at a time and forward again to the newest, offering each direction only when there is something that way. When the wall holds more than one screen, say which lines are showing. Choosing to add a line should return the caller to the newest lines.

The limit comes from how the wall is read. `newest_lines` goes through the whole file at `wall_path` but keeps a window of `WALL_SHOWN` entries, which is 10. Once the window is full, a `memmove` drops its oldest entry to make room for the next line. `show_wall` takes no argument and prints whatever that window holds at the end. The older lines are therefore read on every redraw and then thrown away, and no key in the loop in `main` leads to them.

Two things are missing: a way to ask for a screen other than the last one, and a place to remember which screen the caller is on. The file itself needs no change. It already holds the lines in order, and blank lines are already skipped when it is read, so numbering the remaining lines from 1 gives a simple way to say where a screen ends.

I could keep the sliding window and stop it early, but it would still need to know how many lines the wall has. Counting first makes the window unnecessary. `count_lines` gives the total, and `lines_up_to` reads as far as line `last` and copies only those numbered above `last - WALL_SHOWN`. At most ten numbers satisfy both bounds, so `lines` cannot overflow, and the `memmove` goes away.

Both functions must agree on what counts as a line, or the numbers drift apart. I put the `fgets` call, the trimming of the line end and the skipping of blanks into `next_line`, and both use it. The buffer stays at 128 bytes, so an overlong line in the file is split exactly as it is now, and it is split the same way in the count and in the display. The cost is a second pass over a small text file on each redraw, which is nothing beside the wait for a key.

Loading the whole wall into memory once and paging through that copy is the other obvious choice. It would need allocation for a file of unknown length, and the screen would miss lines written by callers on other nodes while this caller is reading. Reading the file again for each redraw is what the loop does today, and I keep that behaviour.

For the position I keep `back`, the number of newest lines that lie after the screen, and not an absolute line number. With `back` at 0 the screen follows the end of the wall, so a new line from another node appears at the next redraw, as it does now. The price is that an older screen slides by one line if somebody writes meanwhile. That is acceptable, because the line numbers under the screen still tell the truth.

Take a wall of 13 lines. At present the screen shows lines 4 to 13, and pressing E only redraws the same ten. With the change, the first screen shows the same ten lines with " Lines 4 to 13 of 13" beneath them, and the prompt offers `[E]arlier`. Pressing E sets `back` to 10, so `last` is 3 and the screen shows lines 1 to 3 with " Lines 1 to 3 of 13". There `earlier` is false, because 13 minus 10 is not greater than 10, so only `[N]ewer` is offered, and N returns to `back` 0.

A wall of exactly 10 lines is the boundary. `earlier` is false, the line-number text needs a total greater than `WALL_SHOWN`, and `back` stays 0, so neither new key is offered or has any effect. The prompt is now sent in pieces, but for such a wall the pieces join into exactly the text each kind of caller gets today, with `[O]rigin line` still reserved for the sysop. The sysop's longest prompt, with both directions in it, is still under 80 columns.

The wall file can also shrink, for instance if the sysop trims it by hand while a caller is on an older screen. Then `back` could reach or pass the total, and `last` would be zero or negative. Setting `back` to 0 whenever it is not below the total covers this, and it covers an empty or absent file too: `last` is then 0, no lines are returned, and the "nothing on the wall yet" text appears as before.

The bright attribute 0x0F marks the last line on the screen today, which is always the newest line of the wall. On an older screen that would highlight an arbitrary line, so the condition also requires `last == total`. The line-number text follows `rule()`, which probably leaves its own colour set, so I choose 0x07 for the text explicitly.

Two other keys need a decision. After A, I set `back` to 0 so that callers see their own line at the bottom and do not land on an old screen. This also happens when they back out without writing, which does no harm. `set_origin` is documented as using the newest line, so it asks for the lines up to `count_lines()` and ignores the screen the sysop is on. Letting O take the last visible line would quietly change what that key means.

A test should drive the door with walls of 0, 10, 13 and 25 lines. With 25, the screens should be 16 to 25, 6 to 15 and 1 to 5, and N should walk back through the same three. It should check that E does nothing on the earliest screen and N does nothing on the newest, that blank lines in the file do not affect the numbers, and that O pressed on an older screen still picks the newest line. The comments on `WALL_SHOWN` and at the head of the file also need to match the new behaviour.

@@ -4,6 +4,7 @@
 // (a caller the base does not know is added to it), and the sysop can make
 // the newest line the board's origin line in CONFIG.RA. The sysop's keys
 // (Alt-C chat, Alt-H hang up, ...) work here as in any door on the kit.
+// The newest lines come up first; callers can page back to the earlier ones.
 //
 //   wall DROP-DIRECTORY [NODE]
 //
@@ -16,7 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define WALL_SHOWN 10  // the newest lines on the screen
+#define WALL_SHOWN 10  // the lines on one screen of the wall
 #define LINE_TEXT 60   // what a caller may write
 
 static char wall_path[sizeof od_control.info_path + 16];
@@ -33,38 +34,60 @@
     od_disp_str("\n\r");
 }
 
-// The newest WALL_SHOWN lines, oldest first; how many there are.
-static int newest_lines(char lines[WALL_SHOWN][128]) {
+// The next line of the wall that is not blank, without its line end; 0 when
+// there are no more.
+static int next_line(FILE* file, char line[128]) {
+    while (fgets(line, 128, file) != NULL) {
+        line[strcspn(line, "\r\n")] = '\0';
+        if (line[0] != '\0') return 1;
+    }
+    return 0;
+}
+
+// How many lines the wall holds.
+static int count_lines(void) {
+    char line[128];
+    int total = 0;
+    FILE* file = fopen(wall_path, "r");
+    if (file == NULL) return 0;
+    while (next_line(file, line)) ++total;
+    fclose(file);
+    return total;
+}
+
+// The screen of lines that ends with line number last (the wall's oldest is
+// number 1), oldest first; how many there are.
+static int lines_up_to(char lines[WALL_SHOWN][128], int last) {
     char line[128];
     int count = 0;
     FILE* file = fopen(wall_path, "r");
     if (file == NULL) return 0;
-    while (fgets(line, sizeof line, file) != NULL) {
-        line[strcspn(line, "\r\n")] = '\0';
-        if (line[0] == '\0') continue;
-        if (count == WALL_SHOWN) {
-            memmove(lines[0], lines[1], sizeof lines[0] * (WALL_SHOWN - 1));
-            --count;
-        }
-        strcpy(lines[count++], line);  // both 128 bytes
+    for (int number = 1; number <= last && next_line(file, line); ++number) {
+        if (number > last - WALL_SHOWN) strcpy(lines[count++], line);  // both 128 bytes
     }
     fclose(file);
     return count;
 }
 
-static void show_wall(void) {
+// The screen that ends with line number last, of total on the wall.
+static void show_wall(int last, int total) {
     char lines[WALL_SHOWN][128];
-    int count = newest_lines(lines);
+    int count = lines_up_to(lines, last);
     od_clr_scr();
     od_set_attrib(0x1F);
     od_printf(" THE WALL of %-66.66s\n\r", od_control.system_name);
     rule();
     for (int i = 0; i < count; ++i) {
-        od_set_attrib(i == count - 1 ? 0x0F : 0x07);
+        // The wall's newest line stands out, on the screen that has it.
+        od_set_attrib(last == total && i == count - 1 ? 0x0F : 0x07);
         od_printf(" %s\n\r", lines[i]);
     }
     if (count == 0) od_disp_str(" (nothing on the wall yet)\n\r");
     rule();
+    if (total > WALL_SHOWN) {
+        od_set_attrib(0x07);
+        od_printf(" Lines %d to %d of %d\n\r", last - count + 1, last, total);
+    }
 }
 
 // One more message to the caller's name in the board's user base, or the
@@ -113,7 +136,7 @@
 // The sysop's: the newest line's words become the board's origin line.
 static void set_origin(void) {
     char lines[WALL_SHOWN][128];
-    int count = newest_lines(lines);
+    int count = lines_up_to(lines, count_lines());
     const char* text = count > 0 ? strstr(lines[count - 1], ": ") : NULL;
     if (text == NULL || !od_read_config()) return;
     snprintf(cfg->origin_line, sizeof cfg->origin_line, "%s", text + 2);
@@ -133,13 +156,24 @@
     od_init();
 
     int sysop = od_read_config() && same_name(cfg->sysop, od_control.user_name);
+    int back = 0;  // how many newer lines come after the screen
     for (;;) {
-        show_wall();
+        int total = count_lines();
+        if (back >= total) back = 0;  // the wall may have been cut meanwhile
+        int earlier = total - back > WALL_SHOWN;
+        show_wall(total - back, total);
         od_set_attrib(0x0B);
-        od_disp_str(sysop ? " [A]dd a line  [P]age the sysop  [O]rigin line  [Q]uit: "
-                          : " [A]dd a line  [P]age the sysop  [Q]uit: ");
+        od_disp_str(" [A]dd a line  [P]age the sysop  ");
+        if (earlier) od_disp_str("[E]arlier  ");
+        if (back > 0) od_disp_str("[N]ewer  ");
+        od_disp_str(sysop ? "[O]rigin line  [Q]uit: " : "[Q]uit: ");
         int key = toupper(od_get_key(TRUE) & 0xFF);
-        if (key == 'A') add_line();
+        if (key == 'A') {
+            add_line();
+            back = 0;  // where the caller's line is
+        }
+        if (key == 'E' && earlier) back += WALL_SHOWN;
+        if (key == 'N' && back > 0) back -= WALL_SHOWN;
         if (key == 'P') od_page();
         if (key == 'O' && sysop) set_origin();
         if (key == 'Q' || key == 27) break;
